The preview benchmark gives one figure for a whole opening, from the command until the window is painted with every element shown. When that figure rises, nothing tells us whether laying out the recipe, switching on the remaining elements or painting got slower. Please add an optional fourth word, so that `bench_preview 7 both phases` also prints the median wall and CPU time of those three steps for each recipe run, each step's share, and how many menu items had to be switched on. `both` should be documented as a recipe choice. Without `phases` the output must keep its present form.

The hook that `openPreview` installs does three different things before it reads the clock. It receives the shown preview, it triggers the enabled but unchecked entries of `preview.unitItems`, and it calls `processEvents` so that the window paints. Only then does it set `result.ms` and `result.cpu`. All the work up to that point therefore ends up in one wall figure and one CPU figure.

`run` takes the median of these totals and prints it beside the `QTextLayout` baseline and the ratio. That answers whether the preview is slow compared with Qt, but not where the time goes. A slower standard layout, a slower menu command and a slower repaint would all raise the same number, and the next thing to do would be a profiler run just to find out which one it is.

The boundaries between the steps already exist in the hook. Its entry marks the end of the opening, because `SetPreviewShownHook` is documented as being called with the shown preview. The end of the loop over `unitItems` marks the point where the remaining elements are on. The return of `processEvents` marks the point where the window is painted. I only need to read the clocks at each of these points instead of just the last one.

I do this with a small local lambda, `endPhase`. It reads the elapsed wall time and the process CPU time since the start, stores the difference from the previous reading under the given phase, and then moves `result.ms` and `result.cpu` forward to the new reading. After the last call these two fields hold the time since the start at the same point as today. The three phases of one opening add up to its total, apart from floating-point rounding, because they are differences of consecutive readings.

The alternative that `benchsupport.h` suggests is `timeStep`, which runs a function and returns its wall and CPU time. It does not fit here for two reasons. The first step is not a call that the hook makes, since it is already over when the hook starts. Besides, `timeStep` measures the CPU time of the calling thread, while this benchmark uses `cpuMs`, which covers the whole process. Mixing the two would give phase figures that cannot be compared with the total on the line above.

I also count the menu items that the loop triggers. Entries that are already checked when the hook runs are skipped, and their elements were probably laid out during the opening. If the second step is nearly zero, the reader needs to know whether showing elements is cheap or whether there was hardly anything left to show. `switchedOn` is taken from the last repetition, in the same way as `texts`, since every repetition opens the same recipe.

The medians need some care. `printPhases` takes the median of each phase separately, so the three figures need not add up to the median of the whole opening. Say two openings take 10, 4 and 2 ms and then 9, 8 and 1 ms. The present code sees only the totals of 16 and 18 ms and prints 18.00, because `median` returns the upper of two samples. With the phases requested, that line still says 18.00, and the lines below it say 10.00, 8.00 and 2.00, which add up to 20. That follows from using medians, but it would look like a bug to anyone who adds the figures up, so the usage comment says it plainly.

For the same reason, the share is computed against the sum of the three medians and not against the total median. In that example the shares are 50, 40 and 10 percent, which add up to 100. Dividing by 18 would give about 56, 44 and 11, which is more than the whole. A sum of zero prints a share of zero, following the guard that the ratios in `run` already use. With a single repetition every median is the sample itself, so the steps and the total agree up to the rounding of the printed figures.

As for the command line, the program reads its arguments by position, and the second one picks the recipe. The comparisons in `main` only exclude `normal` for `deluxe` and the other way round, so any other word already runs both recipes. To reach the new fourth word, a user needs something to write in that place when both recipes are wanted. I therefore document `both`, which needs no code of its own. A dashed option that may stand anywhere would mean filtering the arguments before the repetition count is read, which is more machinery than one switch justifies.

Existing calls keep their meaning. `bench_preview`, `bench_preview 20` and `bench_preview 20 deluxe` have no fourth word, so `withPhases` is false and `run` prints the same single line per recipe. Scripts that read that line are unaffected. The phase lines are indented below it and use the same width up to the word `preview`, so the milliseconds line up in one column. A fourth word other than `phases` is ignored, as it is today.

The added measuring is tiny. Each opening reads the wall clock and the process CPU clock two more times than before, and stores a few numbers. That is probably far below the two decimals of a millisecond that are printed. I collect the phases whether or not they are requested, so that both ways of running the program measure exactly the same work. A conditional clock read would save nothing worthwhile and would make the two outputs slightly different measurements.

The painting step deserves an honest name. `processEvents` handles whatever is pending, so the step may include deferred layout and other queued events as well as the paint itself. I label it "events and painting" and describe it that way in the usage comment, because calling it plain painting would invite a wrong conclusion. Likewise, the first step is labelled as the opening until the window is shown, since it covers everything that happens before the hook is entered.

This is a benchmark program, so I would check it by running it and not through a unit test. With `1 normal phases`, the three steps should add up to the preview figure within rounding, for wall time and for CPU time. With `3 both phases`, both recipes should print their line followed by three steps and the item count, and the shares should add up to about 100. Without the fourth word, the output should have exactly one line per recipe, as it does now.

@@ -5,7 +5,12 @@
 // instructions, and a deluxe one with 30 rows. Prints the medians and their ratio. The
 // progress window's deliberate pauses (100 ms before it shows) are left out.
 //
-//   QT_QPA_PLATFORM=offscreen bench_preview [repetitions [normal|deluxe]]
+//   QT_QPA_PLATFORM=offscreen bench_preview [repetitions [normal|deluxe|both [phases]]]
+//
+// With "phases" the preview's figure is also divided into the steps of an opening: the
+// command until the window is shown, the elements not yet shown switched on through
+// their menu items, and the events handled after that, which paint the window. Each
+// step's median is taken by itself, so the steps need not add up to the preview's median.
 //
 // Every opening creates the preview's temporary files anew below TMPDIR and closing
 // deletes them. Creating files right after deleting others is slow on some file
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -54,9 +60,32 @@
     return r;
 }
 
+/// The steps of one opening, in the order they run.
+enum Phase {
+    kPhaseOpening,  ///< from the command to the shown window
+    kPhaseElements, ///< the elements not yet shown switched on
+    kPhasePainting, ///< the pending events handled, the window painted
+    kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "opening, window shown",
+    "elements switched on",
+    "events and painting",
+};
+
+/// Wall and process CPU milliseconds of one phase.
+struct PhaseTime {
+    double ms = 0;
+    double cpu = 0;
+};
+using PhaseTimes = std::array<PhaseTime, kPhaseCount>;
+
 struct Opened {
     double ms = 0;
     double cpu = 0;
+    PhaseTimes phases;  ///< what ms and cpu are made up of
+    int switchedOn = 0; ///< menu items triggered to show every element
     QList<RichDocument> texts; ///< the shown texts as laid out, for the baseline
     QList<int> widths;
 };
@@ -67,13 +96,24 @@
     QElapsedTimer timer;
     double cpuStart = 0;
     SetPreviewShownHook([&](TFVor& preview) {
+        // Ends a phase: it took the time since the end of the phase before it.
+        const auto endPhase = [&](Phase phase) {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const double cpu = cpuMs() - cpuStart;
+            result.phases[phase] = {ms - result.ms, cpu - result.cpu};
+            result.ms = ms;
+            result.cpu = cpu;
+        };
+        endPhase(kPhaseOpening);
         for (QAction* item : preview.unitItems) {
-            if (item->isEnabled() && !item->isChecked())
+            if (item->isEnabled() && !item->isChecked()) {
                 item->trigger();
+                ++result.switchedOn;
+            }
         }
+        endPhase(kPhaseElements);
         QCoreApplication::processEvents(); // the window painted
-        result.ms = timer.nsecsElapsed() / 1e6;
-        result.cpu = cpuMs() - cpuStart;
+        endPhase(kPhasePainting);
         for (int i = 0; i < kElementCount; ++i) {
             const TGFXL& e = preview.elements().at(i);
             if (!e.Shown || e.IsPicture || e.ContentFile.isEmpty())
@@ -92,8 +132,33 @@
     return result;
 }
 
-void run(const char* name, Catalogue& catalogue, int repetitions)
-{
+/// Prints the median of each phase over the openings with its share of the phases'
+/// medians together, and the number of menu items switched on.
+void printPhases(const QList<PhaseTimes>& openings, int switchedOn)
+{
+    PhaseTimes medians;
+    double sum = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        QList<double> wall;
+        QList<double> cpu;
+        for (const PhaseTimes& phases : openings) {
+            wall << phases[p].ms;
+            cpu << phases[p].cpu;
+        }
+        medians[p] = {median(wall), median(cpu)};
+        sum += medians[p].ms;
+    }
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::printf("  %-24s preview %7.2f ms  %3.0f %%  (CPU time: %.2f ms)\n", kPhaseNames[p],
+                    medians[p].ms, sum > 0 ? 100 * medians[p].ms / sum : 0.0, medians[p].cpu);
+    }
+    std::printf("  menu items switched on: %d\n", switchedOn);
+}
+
+void run(const char* name, Catalogue& catalogue, int repetitions, bool withPhases)
+{
+    QList<PhaseTimes> phases;
+    int switchedOn = 0;
     QList<double> ours;
     QList<double> qt;
     QList<double> oursCpu;
@@ -107,6 +172,8 @@
         qt << wall;
         qtCpu << cpu;
         texts = int(opened.texts.size());
+        phases << opened.phases;
+        switchedOn = opened.switchedOn;
     }
     const double a = median(ours);
     const double b = median(qt);
@@ -115,6 +182,8 @@
     std::printf("%-26s preview %7.2f ms  QTextLayout %6.2f ms  (%d texts)  ratio %.2f"
                 "  (CPU time: %.2f / %.2f ms, ratio %.2f)\n",
                 name, a, b, texts, b > 0 ? a / b : 0.0, ac, bc, bc > 0 ? ac / bc : 0.0);
+    if (withPhases)
+        printPhases(phases, switchedOn);
 }
 
 } // namespace
@@ -138,9 +207,11 @@
     deluxe.CurrentRecipe = 0;
     openPreview(normal); // warms the font caches of both sides
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withPhases =
+        argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("phases");
     if (only != QLatin1String("deluxe"))
-        run("normal, 5,000 characters", normal, repetitions);
+        run("normal, 5,000 characters", normal, repetitions, withPhases);
     if (only != QLatin1String("normal"))
-        run("deluxe, 30 rows", deluxe, repetitions);
+        run("deluxe, 30 rows", deluxe, repetitions, withPhases);
     return 0;
 }
